The text report tests compare only a few of the 31 channel lines in full. A channel printed on the wrong line or on the wrong side of the bar, or with another channel's caption or unit, can therefore go unnoticed. Please extend the checks to every channel line, both with values filled in and with all of them empty, and check that the captions and units of an empty report match the channel table. The record checks should also cover the texts of channels 33 and 34 and a decimal comma. Existing checks stay, and the report itself does not change.

The report puts two channels on each line, so its 34 lines hold a title, a rule, a blank line and 31 channel lines. The tests spell out expected channel lines by hand. `lines[9]` is compared with a literal for channels 12 and 13, and `lines[10]` with one for channels 14 and 15. These literals are readable and precise, but they cover few lines, and nothing relates the position of a line to the channels on it in general.

The gap matters because the layout depends on an index. Suppose the report exchanged channels 20 and 21, which belong on `lines[13]`. Both channel lines quoted above would still be right, and so would the number of lines. What I want is a check in which each channel has its own recognisable value and every channel line is compared in full.

Writing 31 literals would do that, but the result would be a long table of blanks that nobody proofreads. I prefer to build the expected line in the test from a `ReportTexts` and the number of the left channel. The widths are already settled by the literals: the caption takes 22 characters, and the value, a blank and the unit take 12 together, so the left half ends at 34. Then come a blank, the bar and two blanks, and the right half follows without padding at its end.

The test could call `PadRight` to build that line, since the program declares it. I decide against it, because the report probably uses the same function, and a mistake there would then appear on both sides of the comparison and cancel out. `std::string::resize` gives the same blanks independently. It would cut a caption longer than 22 characters, but the longest caption in the channel table, "XTRX SPI Interf Stat", has 20. It also counts bytes rather than characters, which makes no difference here because the captions, units and values in these cases are plain ASCII.

A long value needs care, because it must push the rest of the line and not be cut. The expected line is therefore widened to 34 only when it is shorter. For channel 14 with "123456.789012345" and "mA", the caption field and the 19 characters after it make 41, so nothing is added and the bar moves right, as the `lines[10]` literal says. I run the general comparison in that test as well, after the literals. If the expected-line code disagreed with the handwritten lines, that test would fail, so the literals also guard the new code.

For the placement test I give each channel its own number as its value. The first channel line then reads "Total Resets", ten blanks, "0", eleven blanks, the bar with its blanks, "TX Frame Counter", six blanks and "1 ". Line `3 + left / 2` must hold channels `left` and `left + 1`, so `lines[13]` has to show 20 on the left and 21 on the right. The exchange described above now fails there, and the failure message names the left channel. The size is asserted before any line is indexed, so a short report fails cleanly instead of reading past the end of the vector.

Comparing the report with the texts passed to it leaves one hole: if `EmptyReportTexts` itself held a wrong caption or unit, both sides would agree on the mistake. The test for empty values is the right place to close it. There I compare each caption and unit with its row in `kChannels` and require each value to be empty, before the report is produced. The same test then checks all the channel lines without values, which shows that the blank and the unit stay in place on every line and not just for channels 12 and 13.

The record test sets `Ch32Text` and checks channel 32, but it leaves the other two text channels alone. `kChannelTexts` ties channels 33 and 34 to `Ch33Text` and `Ch34Text`, so I give those two fields different texts and expect each one back unchanged. Mixing up the two slots would then be caught, whereas the present checks would let it pass.

That test also passes '.' as the separator. A version of `ReportTextsFor` that ignored its second argument would still satisfy it. With ',' and a value of 12.5 in channel 13, the text should be "12,5". I choose 12.5 because a double holds it exactly, so rounding plays no part. The report made from that record goes through the full comparison too, which covers the path from a record to the printed lines. I leave the text of zero status bytes out of the explicit expectations, because I would still have to check how many digits it has.

@@ -6,10 +6,12 @@
  */
 #include "export/tlm_report.h"
 
+#include "core/channel_table.h"
 #include "support/records.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,28 @@
 std::vector<std::string> Lines(const std::string& text) {
     EXPECT_TRUE(text.ends_with("\r\n")) << "every line ends with CR LF";
     return test::CrLfLines(text);
+}
+
+// The line that channel left and the one after it should give. It is built without PadRight, so
+// that a mistake there cannot cancel out. Every caption is shorter than its 22 places.
+std::string PairLine(const ReportTexts& texts, std::size_t left) {
+    std::string line = texts.captions[left];
+    line.resize(22, ' ');
+    line += texts.values[left] + " " + texts.units[left];
+    if (line.size() < 34) {
+        line.resize(34, ' ');
+    }
+    std::string caption = texts.captions[left + 1];
+    caption.resize(22, ' ');
+    return line + " |  " + caption + texts.values[left + 1] + " " + texts.units[left + 1];
+}
+
+// Compares every line below the title, the rule and the blank line with the texts it shows.
+void ExpectPairLines(const std::vector<std::string>& lines, const ReportTexts& texts) {
+    ASSERT_EQ(lines.size(), 34u);
+    for (std::size_t left = 0; left < texts.values.size(); left += 2) {
+        EXPECT_EQ(lines[3 + left / 2], PairLine(texts, left)) << "left channel " << left;
+    }
 }
 
 TEST(TlmReport, TitleRuleAndPairLines) {
@@ -43,10 +67,27 @@
                             " |  12V Voltage" + std::string(11, ' ') + "12.1 V");
     EXPECT_EQ(lines[10], "VU 12V Current        123456.789012345 mA |  VU 5V Voltage         5.1 V")
         << "a long value pushes the rest of the line";
+    ExpectPairLines(lines, texts);
+}
+
+TEST(TlmReport, EveryChannelStandsInItsPlace) {
+    ReportTexts texts = EmptyReportTexts();
+    // Each value is the number of its channel, so an exchange of two channels shows.
+    for (std::size_t n = 0; n < texts.values.size(); ++n) {
+        texts.values[n] = std::to_string(n);
+    }
+    ExpectPairLines(Lines(TlmReportText(texts)), texts);
 }
 
 TEST(TlmReport, EmptyValuesKeepTheBlankAndUnit) {
-    const auto lines = Lines(TlmReportText(EmptyReportTexts()));
+    const ReportTexts texts = EmptyReportTexts();
+    for (std::size_t n = 0; n < kChannels.size(); ++n) {
+        EXPECT_EQ(texts.captions[n], kChannels[n].caption);
+        EXPECT_EQ(texts.units[n], kChannels[n].unit);
+        EXPECT_EQ(texts.values[n], "");
+    }
+    const auto lines = Lines(TlmReportText(texts));
+    ExpectPairLines(lines, texts);
     ASSERT_EQ(lines.size(), 34u);
     // Channel 12 has no unit and here no value, so its 12 places are all blanks.
     EXPECT_EQ(lines[9].substr(22, 12), std::string(12, ' '));
@@ -67,6 +108,8 @@
     r.Value[10] = 136;
     r.Value[43] = 0;
     r.Ch32Text = "1:2:3";
+    r.Ch33Text = "2024/3/9 4:5:6";
+    r.Ch34Text = "7:8:9";
     const ReportTexts texts = ReportTextsFor(r, '.');
     EXPECT_EQ(texts.values[10], "&H88");
     EXPECT_EQ(texts.values[32], "1:2:3");
@@ -74,6 +117,16 @@
     EXPECT_EQ(texts.values[43], "2009-01-01");
     EXPECT_EQ(texts.captions[61], "XTRX SPI Interf Stat");
     EXPECT_EQ(texts.units[40], "deg/s");
+    EXPECT_EQ(texts.values[33], "2024/3/9 4:5:6");
+    EXPECT_EQ(texts.values[34], "7:8:9");
+}
+
+TEST(TlmReport, RecordReportWithDecimalComma) {
+    TelemetryRecord r;
+    r.Value[13] = 12.5;
+    const ReportTexts texts = ReportTextsFor(r, ',');
+    EXPECT_EQ(texts.values[13], "12,5");
+    ExpectPairLines(Lines(TlmReportText(texts)), texts);
 }
 
 } // namespace
